The sorting tests say little about the index sort and the count argument. The index sort is checked on one array of three keys, always ignoring case, and the random comparison with the standard sort leaves it out. The limit functions that turn a count argument into a count have no direct test, and no random run sorts part of an array or ignores case. A fault there could pass unseen. I want these cases covered, on small fixed arrays and on repeatable random ones, with the existing checks kept as they are.

The index sort has a thin check today. `SrtVarIdx("CI", keys, idx)` runs on the keys `x|c|a|B`, the expected positions are 0, 2, 3, 1, and the keys are then shown to be in place. That is a good example to read, but it has three sortable keys and one option. An index sort that went wrong at a larger gap, or one that mishandled equal keys, could still satisfy it.

The same example cannot tell whether the option matters. If `SrtVarIdx` ignored case whatever it was given, the present expectation of 0, 2, 3, 1 would still hold. With an empty option, upper-case `B` has to come before `a`, so the same keys must give 0, 3, 2, 1. Asking for both orders on the same keys is the smallest check that separates the two modes, and I put it beside the existing one.

The second call gets an index list of its own and does not reuse `idx`. What the function does with a list that already holds positions is a separate question, and I do not want this check to depend on the answer. For the same reason `SrtArrIni`, which fills the starting positions, is called on a new list, where a size of 3 must give 0, 1, 2, 3. One sortable key must give 0, 1.

The random comparison is the stronger tool, and it already builds what I need. For each size it fills `elements` with 999 in front and random whole numbers behind it, sorts an array with `SrtVar` and a text list with `SrtTx`, and compares both with `std::sort`. The index sort takes the same kind of input, so leaving it out saves nothing. It belongs in that loop and not in a copy of it.

The order of the calls matters there. `SrtVar` sorts `arr` in place, so the index sort has to run first, while the keys are still unsorted. I join the elements before and after `SrtVarIdx` and require the same text, which pins the promise that the keys stay where they are at each size. The vector `elements` keeps the original order, because `Variant::list` takes its argument by value, so positions can be looked up in it later.

Duplicates decide what the check may ask for. The sorts are documented as not stable, so I cannot expect particular positions for equal keys. For the numbers 5, -3, 5 both 0, 2, 1, 3 and 0, 2, 3, 1 are right. I therefore compare the values read through the index with the sorted values, and the test does not prefer one order of equal keys over another.

Comparing values alone would leave a hole, though. With the same three numbers, the wrong result 0, 2, 1, 1 also reads -3, 5, 5, although position 3 is lost and position 1 appears twice. So I sort a copy of the positions and require it to equal the list that `SrtArrIni` makes. The copy would be 0, 1, 1, 2 against the expected 0, 1, 2, 3, and the test fails. This check and the size check are assertions that stop the test, so the later lookup cannot run outside `elements`.

The count argument is the other weak area. The first call of the text test passes -2 to `SrtTx` and looks at the sorted result, so the limit is only seen through its effect. `SrtLim` and `SrtLimVar` follow one documented rule: 0 or more is the count itself, -1 the number held in element 0, -2 the upper bound, and a count beyond the upper bound becomes the upper bound. One table can hold both functions to that rule.

For an array of four elements whose element 0 holds 2, the arguments 3 and 4 must both give 3, -1 must give 2 and -2 must give 3. The pair 3 and 4 sits on the edge of the array, where a comparison that is off by one would show. I also let element 0 hold 9 in an array with an upper bound of 2, since a held count is subject to the same limit. Both helpers start `count` at -9, so a function that forgot to assign it would be noticed.

Counts of 0 and 1 deserve a call of the sort itself, because nothing can move in either case. On `2|c|b|a` both must leave the text as it is. I do not add a list with no elements at all: the documented rule does not say clearly what its count should be, and a test should not settle that by accident.

A partial sort is also worth running on random data. In the random loop I copy `texts`, sort only the first `n / 2` texts after element 0 with `SrtTx`, and do the same to another copy with `std::sort`. For a size of 50 that means 25 sorted texts and 25 that stay where they are. Comparing the whole joined lists covers the sorted head, the untouched tail and element 0 together. All these texts are plain two-digit numbers, so character order is the same for both sorts.

Sorting without regard to case needs its own random test, because the numbers in the existing loop have no case. I use texts of one to three letters drawn from `aAbBcC`. Upper-cased, there are only 39 different ones, so the runs of 50 and 257 are certain to hold equal keys. The comparison is made on upper-cased texts, again because the order of equal keys is open. A separate comparison shows that `SrtVar` gives back the same texts in their own case and does not store the upper-cased forms.

Element 0 of that test is `~`, whose character code is above that of every letter, so it would end up last if it took part. Upper-casing does not change it, which keeps the comparison simple. The seed is fixed, as it is in the existing random test, so a failure can be repeated. Both random tests should use the same sizes, so I move the list 2, 3, 9, 10, 11, 12, 13, 50, 257 to one named constant and leave its values unchanged.

I considered writing a small checker for sorted order instead of comparing with `std::sort`. The existing test already uses the standard sort as its reference, and equality with that result also detects lost or invented values, which a plain order check would miss. The existing expectations keep their values, and the number generator in the existing loop is drawn from in the same order, so the numbers it tests stay the same.

@@ -30,6 +30,30 @@
         parts << toText(v);
     return parts.join(u'|');
 }
+
+// As joined, with the elements read in the order of the positions in idx. A position outside the
+// array raises error 9 and so fails the test.
+QString joinedBy(const Variant& arr, const QList<int>& idx) {
+    QStringList parts;
+    for (int i : idx)
+        parts << toText(arr.array().at1(i));
+    return parts.join(u'|');
+}
+
+// The count that the count argument n stands for, in a text array and in a Variant array.
+int limitTx(const QStringList& arr, int n) {
+    int count = -9;
+    SrtLim(arr, n, count);
+    return count;
+}
+int limitVar(const Variant& arr, int n) {
+    int count = -9;
+    SrtLimVar(arr, n, count);
+    return count;
+}
+
+// The numbers of sorted elements in the random tests.
+const int sortSizes[] = {2, 3, 9, 10, 11, 12, 13, 50, 257};
 
 // Gives the token, the separator found and what is left of the text, after one call on a copy.
 QString scan(QString text, const QString& seps) {
@@ -48,6 +72,28 @@
         int gap = c[0], igap = 0;
         SrtMei(gap, igap);
         EXPECT_EQ(gap, c[1]) << c[0];
+    }
+}
+
+TEST(Sorting, CountArgument) {
+    const QStringList texts{"2", "c", "b", "a"};
+    const Variant values = Variant::list({Variant(2.0), Variant("c"), Variant("b"), Variant("a")});
+    // Each case is a count argument and the count it stands for in both arrays: -1 takes the 2 in
+    // element 0, -2 the upper bound 3, and 4 and 10 are cut to the upper bound.
+    const int cases[][2] = {{0, 0}, {1, 1}, {3, 3}, {4, 3}, {10, 3}, {-1, 2}, {-2, 3}};
+    for (auto& c : cases) {
+        EXPECT_EQ(limitTx(texts, c[0]), c[1]) << c[0];
+        EXPECT_EQ(limitVar(values, c[0]), c[1]) << c[0];
+    }
+    // A count held in element 0 is cut to the upper bound too.
+    EXPECT_EQ(limitTx(QStringList{"9", "b", "a"}, -1), 2);
+    EXPECT_EQ(limitVar(Variant::list({Variant(9.0), Variant("b"), Variant("a")}), -1), 2);
+
+    // With no element or one element to sort, nothing moves.
+    for (int n : {0, 1}) {
+        QStringList arr = texts;
+        SrtTx(arr, n);
+        EXPECT_EQ(arr.join(u'|'), "2|c|b|a") << n;
     }
 }
 
@@ -82,13 +128,21 @@
     SrtVarIdx("CI", keys, idx);
     EXPECT_EQ(idx, (QList<int>{0, 2, 3, 1}));
     EXPECT_EQ(joined(keys), "x|c|a|B"); // the keys stay in place
+    QList<int> byCode, start, single;
+    SrtVarIdx("", keys, byCode); // without the code upper-case "B" comes first
+    EXPECT_EQ(byCode, (QList<int>{0, 3, 2, 1}));
+    EXPECT_EQ(joinedBy(keys, byCode), "x|B|a|c");
+    SrtArrIni(3, start);
+    EXPECT_EQ(start, (QList<int>{0, 1, 2, 3}));
+    SrtVarIdx("", listOf({"x", "a"}), single);
+    EXPECT_EQ(single, (QList<int>{0, 1}));
 }
 
 // The fixed seed makes the run repeatable. Values run from -20 to 19, so duplicates occur. The
 // texts are value + 50, always two digits from 30 to 69, so text order and number order agree.
 TEST(Sorting, AgreesWithStandardSort) {
     std::mt19937 rng(7);
-    for (int n : {2, 3, 9, 10, 11, 12, 13, 50, 257}) {
+    for (int n : sortSizes) {
         std::vector<double> values;
         // 999 lies above every value, so a sort that moved element 0 would show it at the end.
         std::vector<Variant> elements{Variant(999.0)};
@@ -99,16 +153,68 @@
             texts << QString::number(values.back() + 50);
         }
         Variant arr = Variant::list(elements);
+        // The index sort runs first, while the keys are still unsorted, and leaves them so.
+        const QString before = joined(arr);
+        QList<int> idx;
+        SrtVarIdx("", arr, idx);
+        EXPECT_EQ(joined(arr), before) << n;
+        // A count of n / 2 sorts that many texts and leaves the rest where they are.
+        QStringList head = texts, expectedHead = texts;
+        SrtTx(head, n / 2);
+        std::sort(expectedHead.begin() + 1, expectedHead.begin() + 1 + n / 2);
+        EXPECT_EQ(head.join(u'|'), expectedHead.join(u'|')) << n;
         SrtVar("", arr);
         SrtTx(texts, -2);
         std::sort(values.begin(), values.end());
         const auto& got = arr.array().elements();
         EXPECT_EQ(got[0].rawDouble(), 999.0);
         EXPECT_EQ(texts.at(0), "keep");
+        // idx holds every position once, 0 in front. Equal keys may come in any order, so the loop
+        // compares the values read through idx and not the positions.
+        ASSERT_EQ(idx.size(), n + 1);
+        EXPECT_EQ(idx.at(0), 0) << n;
+        QList<int> positions = idx, start;
+        std::sort(positions.begin(), positions.end());
+        SrtArrIni(n, start);
+        ASSERT_EQ(positions, start) << n;
         for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(elements[size_t(idx.at(i + 1))].rawDouble(), values[size_t(i)]) << n;
             ASSERT_EQ(got[size_t(i) + 1].rawDouble(), values[size_t(i)]) << n;
             ASSERT_EQ(texts.at(i + 1), QString::number(values[size_t(i)] + 50)) << n;
         }
+    }
+}
+
+// Short texts of few letters, so many differ in case alone. Their order among themselves is open,
+// so the sorted texts are compared upper-cased. "~" lies above every letter, so a sort that moved
+// element 0 would show it at the end.
+TEST(Sorting, IgnoringCaseAgreesWithStandardSort) {
+    const QString letters = "aAbBcC";
+    std::mt19937 rng(11);
+    for (int n : sortSizes) {
+        std::vector<Variant> elements{Variant("~")};
+        for (int i = 0; i < n; ++i) {
+            QString text;
+            for (int left = 1 + int(rng() % 3); left > 0; --left)
+                text += letters.at(int(rng() % 6));
+            elements.emplace_back(text);
+        }
+        const Variant keys = Variant::list(elements);
+        QStringList upper = joined(keys).toUpper().split(u'|');
+        std::sort(upper.begin() + 1, upper.end());
+
+        Variant arr = Variant::list(elements);
+        SrtVar("CI", arr);
+        EXPECT_EQ(joined(arr).toUpper(), upper.join(u'|')) << n;
+        QList<int> idx;
+        SrtVarIdx("CI", keys, idx);
+        EXPECT_EQ(joinedBy(keys, idx).toUpper(), upper.join(u'|')) << n;
+
+        // The texts themselves keep their case.
+        QStringList given = joined(keys).split(u'|'), kept = joined(arr).split(u'|');
+        std::sort(given.begin(), given.end());
+        std::sort(kept.begin(), kept.end());
+        EXPECT_EQ(kept.join(u'|'), given.join(u'|')) << n;
     }
 }
 
